The workspace tests drive loading, pasting, copying, clearing and text import through the menu, but they never run Undo or Redo. A command that records no step, records one for a refused or cancelled load, or puts back the wrong image would pass unnoticed.

We want these tests to take the commands back and bring them again. They should check the table and description of both images, and the picture where an image has been put back. A refused, failed or cancelled load must leave no step, and a new change must end what can be redone. Program behaviour stays as it is.

The scenarios in this test class already perform the commands a student would want to take back. The clipboard scenario pastes and then tries two refused pastes, the copy scenario ends with a cleared finish slot, and the text scenario ends with an imported table. Each of them stops at the state after the last command, so the history those commands leave behind goes unexamined. A missing or surplus step would not fail any of these endings.

The program has a clear contract here. A step holds the state its slot had before the command, and that state is a table plus a description. Undo exchanges that state with the current one and moves the step to the redo list, and recording a new step ends the redo list. The main window says that a change becomes an undo step under the name shown, and that restoring puts back the table, the picture drawn from it and the description. These statements are what the new checks rest on.

I build the comparisons on TSlotSnapshot, because it is exactly what a step stores and it already has an equality operator. A home-made struct in the test would have to repeat that field by field and could drift from it. A small helper, SlotState, copies the table and the description of either slot, so one comparison covers the pixels, the file name, the origin and the source format. I include UndoStack.h directly, since the test now names a type from it.

The snapshot does not contain the bitmap on the screen, so a restore that fixes the table but forgets to redraw would escape it. PictureShowsTable closes that hole by converting the picture back with BitMapToImgTab and comparing the result with the slot's table. I use it only where the table holds rows. A blank slot still shows a small background picture, so its bitmap would convert to rows that an empty table does not have.

One alternative is to drive TUndoStack directly with invented snapshots. That would check the exchange logic, but not whether each menu command records its step or whether the window puts the result back into the right slot. Those are this test object's own business, so I go through Trigger, which also requires the action to be enabled before running it. An undo that should be available but is greyed out therefore fails as well.

The central new test is data-driven, with one row per command: loading into either slot, pasting, copying in both directions and clearing either slot. Before the command, the main slot holds testorig.jpg, the finish slot holds pal8.bmp and the clipboard holds the picture of rgb24.bmp. I choose this setup so that every row really changes the table. If a copy produced the same table as the one it replaced, the test could depend on whether the description alone counts as a change.

Take the paste row as an example. The command puts the 127 by 64 bitmap in place of the JPEG in the main slot. Undo must then bring back the JPEG's table and its file name, and redo must bring back the pasted table with the description the paste gave it. The finish slot must equal its earlier snapshot after both moves. With the present scenarios, a paste that recorded its step against the finish slot would still pass, because only the result of the paste is compared.

The same test looks at the text of the undo item. The names are declared as the commands' names as the undo and redo items show them, so I expect the item to contain kUndoPaste, kUndoCopy and so on. I use a contains check and not a full comparison, because the words around the name are the window's own choice and this test has no reason to fix them.

A second new test walks a history that alternates between the slots. It notes five states: the blank start, a main load, a finish load, a cleared main slot and a copy from finish to main. Undo is then run four times and must pass through the states at indices 3, 2, 1 and 0, after which nothing is left to undo. Redo must pass through 1, 2, 3 and 4. A swapped order or a step applied to the wrong slot shows up at the first index where it happens.

The third new test covers the end of the redo list. After a clear is undone, a file with a refused pixel format is loaded, and the clear must still be available for redo because nothing has changed. A good load afterwards must end the redo list, and undoing that load must return to the picture that was there before it. Checking only the second half would miss a window that throws the redo list away at every attempt to load.

The scenarios for refused and damaged files gain their counterpart. For the truncated BMP row, for example, the history should hold the baseline load and the final good load and nothing between them. The first undo must give the baseline table, picture and file name, and the second must give an empty table with nothing further to undo. If the failed load recorded a step, the second undo would land on the baseline again and the emptiness check would fail.

The cancel scenario gets a similar ending. After two cancelled dialogs, a single undo must empty the main slot, which shows that neither dialog left a step. A second cancelled load follows while a redo is pending, and the redo must survive it and restore the original table. I queue the cancel before the command as the surrounding lines do, so the check in cleanup for unanswered dialogs still holds.

The longer existing scenarios only need their histories unwound. In the clipboard test, the first undo removes the paste and gives the cleared slot, the second gives the original table under the JPEG's own path, and the third gives the empty start. In the copy test, five undos must be enough for the whole sequence, so the copy from an empty slot cannot have added one. All of this goes after the existing assertions, so none of the status and page checks before it see a different state.

Two expectations are inferences from the declarations. The redo action's object name is probably MMRedo, following MMUndo and the member of the same name, and both items are probably disabled while their lists are empty, since one routine keeps every enabled state together with the undo and redo texts. I do not assert which page or caption follows an undo, nor that saving creates a step, because the declarations promise nothing definite about either. No check that exists today is weakened or dropped.

@@ -24,6 +24,7 @@
 #include "MbMain.h"
 #include "Recorders.h"
 #include "ScriptedDialogs.h"
+#include "UndoStack.h"
 
 using namespace lumivex;
 using lumivex::test::Parts;
@@ -85,6 +86,25 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The undo and redo items as the user sees them: enabled while there is a step to take, the
+    // undo item's text naming the command it takes back.
+    QAction* Command(const char* name) { return W()->findChild<QAction*>(QString::fromLatin1(name)); }
+    bool CanUndo() { return Command("MMUndo")->isEnabled(); }
+    bool CanRedo() { return Command("MMRedo")->isEnabled(); }
+    QString UndoText() { return Command("MMUndo")->text(); }
+    TImageControl* SlotPicture(int slot) {
+        return slot == kSlotMain ? Parts(W()).ImageMain : Parts(W()).TargetImage;
+    }
+    const TImgTabBGR& SlotTable(int slot) { return slot == kSlotMain ? Ws().SrcImgTab : Ws().TrgImgTab; }
+    // A copy of what an undo step keeps of a slot: its table and its description.
+    TSlotSnapshot SlotState(int slot) { return TSlotSnapshot{SlotTable(slot), *SlotPicture(slot)->Desc()}; }
+    // Whether the slot's picture holds exactly the slot's table. Only for a slot with an image: an
+    // empty one still shows a small blank picture.
+    bool PictureShowsTable(int slot) {
+        TImgTabBGR shown;
+        BitMapToImgTab(SlotPicture(slot)->Picture(), shown, nullptr, nullptr);
+        return shown == SlotTable(slot);
+    }
     // The answer must be queued before Trigger, because the open dialog is asked for inside the
     // triggered command; the filter is the dialog entry the scripted user picks.
     void LoadMain(const QString& path, int filter) {
@@ -116,6 +136,9 @@
         QVERIFY(Ws().SrcImgTab.empty());
         QVERIFY(Ws().TrgImgTab.empty());
         QVERIFY(!Ws().ProgramDir.isEmpty());
+        // Nothing has been done yet, so there is nothing to take back or bring again.
+        QVERIFY(!CanUndo());
+        QVERIFY(!CanRedo());
         // Both pictures start as blank rectangles of the workspace background.
         QVERIFY(!Parts(W()).ImageMain->Picture().isNull());
         QCOMPARE(Parts(W()).ImageMain->Picture().pixelColor(3, 3), W()->BackgroundColor());
@@ -194,6 +217,11 @@
         QCOMPARE(Status(), QString::fromUtf8("Операция по загрузке файла"));
         QVERIFY(Ws().SrcImgTab == before);
         QVERIFY(rep_.Entries.empty());
+        // None of the three became an undo step: one step back is the start, before the good load.
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab.empty());
+        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, QStringLiteral("NoName"));
+        QVERIFY(!CanUndo());
     }
 
     // Loading into the finish slot switches the caption to the finish file; the later main-slot
@@ -277,6 +305,14 @@
         // The program goes on: the next load works.
         LoadMain(kData + "/jpeg/testorig.jpg", 1);
         QCOMPARE(int(Ws().SrcImgTab.size()), 149);
+        // The failed load left no step between the two good ones.
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab == before);
+        QCOMPARE(Parts(W()).ImageMain->Picture(), picture);
+        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, Suite("g/rgb24.bmp"));
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab.empty());
+        QVERIFY(!CanUndo());
     }
 
     // typed is the name entered in the save dialog, filter the entry chosen, written the name
@@ -413,6 +449,17 @@
         QVERIFY(Ws().SrcImgTab == before);
         QCOMPARE(Status(), QString::fromUtf8("Операция по загрузке файла"));
         QVERIFY(rep_.Entries.empty());
+        // The cancelled dialogs are no steps of the history.
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab.empty());
+        QVERIFY(!CanUndo());
+        // Nor does a cancelled load end the redo list.
+        dlg_.QueueCancel();
+        Trigger("MMLoadToSrc");
+        QVERIFY(CanRedo());
+        Trigger("MMRedo");
+        QVERIFY(Ws().SrcImgTab == before);
+        QVERIFY(!CanRedo());
     }
 
     void clipboardCopyAndPaste() {
@@ -446,6 +493,18 @@
         // A 1-bit bitmap is refused, and the main image keeps its picture.
         QCOMPARE(Status(), QString::fromUtf8(" ОШИБКА! Недопустимый формат ( pf1bit ) пикселя в Clipboard"));
         QVERIFY(Ws().SrcImgTab == original);
+
+        // The history holds the load, the clearing and the one paste that succeeded.
+        QVERIFY2(UndoText().contains(QString::fromUtf8(kUndoPaste)), qPrintable(UndoText()));
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab.empty());
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab == original);
+        QVERIFY(PictureShowsTable(kSlotMain));
+        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, kData + "/jpeg/testorig.jpg");
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab.empty());
+        QVERIFY(!CanUndo());
     }
 
     void copyBetweenSlotsAndClear() {
@@ -477,6 +536,24 @@
         Trigger("MMMinDest");
         QVERIFY(Ws().TrgImgTab.empty());
         QCOMPARE(Parts(W()).TargetImage->Picture().size(), QSize(2, 2));
+
+        // Five commands changed a slot, so five steps lead back to the start; the copy from the
+        // cleared slot is not among them.
+        Trigger("MMUndo");  // the clearing of the finish slot
+        QVERIFY(Ws().TrgImgTab == finish);
+        QVERIFY(PictureShowsTable(kSlotFinish));
+        Trigger("MMUndo");  // the copy back to the main slot
+        QVERIFY(Ws().SrcImgTab.empty());
+        QVERIFY(Ws().TrgImgTab == finish);
+        Trigger("MMUndo");  // the clearing of the main slot
+        QVERIFY(Ws().SrcImgTab == finish);
+        QVERIFY(PictureShowsTable(kSlotMain));
+        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, Suite("g/rgb24.bmp"));
+        Trigger("MMUndo");  // the copy to the finish slot
+        QVERIFY(Ws().TrgImgTab.empty());
+        Trigger("MMUndo");  // the load
+        QVERIFY(Ws().SrcImgTab.empty());
+        QVERIFY(!CanUndo());
     }
 
     void textExportAndImportThroughTheMenu() {
@@ -510,6 +587,13 @@
         QVERIFY(shown == original);
         QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, QStringLiteral("NoName"));
         QCOMPARE(Parts(W()).PageControl1->currentIndex(), 0);
+        // The import is one step, over the clearing before it.
+        QVERIFY2(UndoText().contains(QString::fromUtf8(kUndoImport)), qPrintable(UndoText()));
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab.empty());
+        Trigger("MMUndo");
+        QVERIFY(Ws().SrcImgTab == original);
+        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, Suite("g/pal8.bmp"));
     }
 
     // A text file whose rows make no picture is refused as a damaged picture file is:
@@ -560,6 +644,101 @@
         QCOMPARE(W()->findChild<QAction*>("MMUndo")->text(), undo);
     }
 
+    // Each row is a command that changes one slot: the file its dialog is answered with (none for a
+    // command without a dialog), the slot it changes and its name in the undo item.
+    void undoAndRedoOfEachCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("load main") << "MMLoadToSrc" << Suite("g/rgb24.bmp") << kSlotMain << kUndoLoad;
+        QTest::newRow("load finish") << "MMLoadToDest" << kData + "/jpeg/testorig.jpg" << kSlotFinish << kUndoLoad;
+        QTest::newRow("paste") << "MMClipPasteSRC" << QString() << kSlotMain << kUndoPaste;
+        QTest::newRow("copy to finish") << "MMCopySrcToDest" << QString() << kSlotFinish << kUndoCopy;
+        QTest::newRow("copy to main") << "MMCopyDestToSrc" << QString() << kSlotMain << kUndoCopy;
+        QTest::newRow("clear main") << "MMMinSrc" << QString() << kSlotMain << kUndoClear;
+        QTest::newRow("clear finish") << "MMMinDest" << QString() << kSlotFinish << kUndoClear;
+    }
+    void undoAndRedoOfEachCommand() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(int, slot);
+        QFETCH(QString, step);
+        // The main slot, the finish slot and the clipboard hold different pictures, so every
+        // command changes the table it writes.
+        LoadMain(Suite("g/rgb24.bmp"), TLoadSaveImage::kFilterBmp);
+        Trigger("MMClipCopySRC");
+        LoadMain(kData + "/jpeg/testorig.jpg", TLoadSaveImage::kFilterJpeg);
+        dlg_.Queue(Suite("g/pal8.bmp"), TLoadSaveImage::kFilterBmp);
+        Trigger("MMLoadToDest");
+        const int other = slot == kSlotMain ? kSlotFinish : kSlotMain;
+        const TSlotSnapshot before = SlotState(slot);
+        const TSlotSnapshot otherBefore = SlotState(other);
+
+        if (!file.isEmpty()) dlg_.Queue(file, TLoadSaveImage::kFilterAllImages);
+        Trigger(command.toLatin1().constData());
+        const TSlotSnapshot after = SlotState(slot);
+        QVERIFY(!(after.Table == before.Table));
+        QVERIFY2(UndoText().contains(step), qPrintable(UndoText()));
+        QVERIFY(!CanRedo());
+
+        Trigger("MMUndo");
+        QVERIFY(SlotState(slot) == before);
+        QVERIFY(PictureShowsTable(slot));
+        QVERIFY(SlotState(other) == otherBefore);
+        QVERIFY(CanRedo());
+
+        Trigger("MMRedo");
+        QVERIFY(SlotState(slot) == after);
+        if (!after.Table.empty()) QVERIFY(PictureShowsTable(slot));
+        QVERIFY(SlotState(other) == otherBefore);
+        QVERIFY(!CanRedo());
+    }
+
+    // Both slots share one history: it goes back and forth in the order of the commands, whichever
+    // slot each of them changed.
+    void historyWalksThroughBothSlots() {
+        std::vector<std::pair<TSlotSnapshot, TSlotSnapshot>> states;
+        const auto note = [&] { states.emplace_back(SlotState(kSlotMain), SlotState(kSlotFinish)); };
+        const auto isAt = [&](size_t i) {
+            return SlotState(kSlotMain) == states[i].first && SlotState(kSlotFinish) == states[i].second;
+        };
+        note();  // the blank start
+        LoadMain(Suite("g/rgb24.bmp"), TLoadSaveImage::kFilterBmp);
+        note();
+        dlg_.Queue(kData + "/jpeg/testorig.jpg", TLoadSaveImage::kFilterJpeg);
+        Trigger("MMLoadToDest");
+        note();
+        Trigger("MMMinSrc");
+        note();
+        Trigger("MMCopyDestToSrc");
+        note();
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            Trigger("MMUndo");
+            QVERIFY2(isAt(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            Trigger("MMRedo");
+            QVERIFY2(isAt(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!CanRedo());
+    }
+
+    // Only a command that changes an image ends the redo list; a refused file does not.
+    void aNewChangeEndsTheRedoList() {
+        LoadMain(Suite("g/rgb24.bmp"), TLoadSaveImage::kFilterBmp);
+        const TSlotSnapshot loaded = SlotState(kSlotMain);
+        Trigger("MMMinSrc");
+        Trigger("MMUndo");
+        LoadMain(Suite("g/pal1.bmp"), TLoadSaveImage::kFilterBmp);
+        QVERIFY(CanRedo());
+        LoadMain(kData + "/jpeg/testorig.jpg", TLoadSaveImage::kFilterJpeg);
+        QVERIFY(!CanRedo());
+        Trigger("MMUndo");
+        QVERIFY(SlotState(kSlotMain) == loaded);
+    }
+
     // The timer fires inside the about box's modal loop; it records whether that box is the active
     // modal widget and closes it, so the command returns.
     void aboutBoxShowsModally() {
